Saving settings writes values that nobody chose. When Scan, Beep, Battery Save, Voice Annunciation or Urgency Call has no selection, encoding still changes its bits in the function byte, for example by switching Scan on. Squelch Level, Tx Total Time and Moni store 0xFF in the same case. An encoded image should keep what it already holds for any of these eight boxes left without a selection, so that radio settings do not change silently. Type and Field should behave as they do now, and so should every index other than -1.

The value -1 means that a box has no selection, and initialSelections fills the whole array with it before setting some of the boxes. Scan, Battery Save and Urgency Call are left at -1 there. So "nothing selected" is an ordinary state that this code produces itself, and encodeSettings has to do something sensible with it.

Today encodeSettings has no single answer for that state, because each box gets whatever its expression happens to yield. Scan is tested with != 0, so -1 sets kScanBit, and Beep is tested with != 1, so -1 sets kBeepBit. Battery Save is tested with == 1, so -1 clears its bit. Voice maps every index other than 0 and 1 to 3, which is the stored value for Chinese, and Urgency Call falls through to 2. The three whole-byte boxes cast -1 to std::uint8_t and store 0xFF. None of these results is a choice that anyone made in the form.

A concrete case shows the damage. Suppose the function byte is 0x42, so the Battery Save bit is set and the urgency field holds 1. Suppose also that Beep and Voice are both at entry 1, while Scan, Battery Save and Urgency Call are at -1. The present lines clear the beep bit, set the scan bit 0x04, write voice 1 as 0x10, clear the Battery Save bit and write urgency 2 as 0x80. The byte becomes 0x94: Scan is now on, Battery Save is off and the urgency value has changed. With the new behaviour only Beep and Voice are written, and the byte becomes 0x52.

The whole bytes have the same problem. If the squelch byte is 0x05 and Squelch Level is at -1, the present code replaces 0x05 with 0xFF, which lies far outside the single-digit levels 0 to 9 that the box offers. Afterwards the byte stays 0x05. If the selection is 7, the byte becomes 0x07 both before and after the change.

The rule I want is that an unselected box leaves the image alone. The code already takes this view of Type: the band and model bytes are written only when Type is entry 0, so they survive when Type has no selection. The alternative is to pick a tidy default for each box, such as Off, but that would still overwrite a stored setting with something nobody selected. Keeping the stored value is the only result that loses nothing.

I could also solve this on the other side, by giving the remaining boxes a starting entry in initialSelections. I reject that because the header documents that those boxes start with none, and the form applies these selections directly. It would also do nothing for a caller that passes -1 for a different box. The decision belongs in encodeSettings, where the selections meet the image.

Field is the exception, and I leave it as it is. Its byte is written together with the model byte when Type is entry 0, and a Field outside 0..3 then gives the first band code. Marking an image as a ZT-4 while leaving an arbitrary band byte beside the model code would be worse than the fallback, because the band code only has meaning for that model. The comment at the top of the source should state this exception next to the general rule.

I treat exactly -1 as "no selection", not every negative or oversized index. Other values outside the entry lists keep their present results: a Voice index of 5 still stores 3, and an Urgency Call index of 7 still stores 2. That keeps the change confined to the one value that has a documented meaning. A named constant for -1 lets initialSelections and the new check share that meaning. A small helper covers the three boxes that store their index as a whole byte, so the condition is not repeated for each of them.

For callers, the difference appears only when -1 reaches encodeSettings. The document starts from initialSelections and encodes its selections into its image, so a document encoded before any decode would now keep the stored Scan, Battery Save and Urgency Call bits. The editor decodes an image over the initial selections, which probably means that -1 rarely survives there. Whether any existing test expects the old values for unselected boxes still has to be checked.

A test should encode an array filled with -1 into an image with distinctive bytes at 0x3C0 to 0x3C3 and expect all four to be unchanged. The 0x42 case is a good second test, because it mixes selected and unselected boxes in one byte and expects 0x52. A third should select Type entry 0 with Field at -1 and expect band code 0xF4 and model code 0x33, which pins down the exception. Bit 3 of the function byte should be set in at least one of these cases, since encodeSettings must still leave it alone.

@@ -2,9 +2,10 @@
  * Maps the settings form to the image and back. Each setting box is an index into its entry list
  * from settingBoxes, held in a SettingSelections array where -1 means no selection. decodeSettings
  * reads bits of the function byte and whole bytes into those indexes, and encodeSettings writes
- * them back while touching only the bits each box owns. formSelections decodes any image as the
- * ZT-4 starting from initialSelections, and applyTypeSelection resets the pair table, band byte
- * and model byte.
+ * them back while touching only the bits each box owns. A box without a selection keeps what the
+ * image holds, except that Field falls back to the first band when Type is the ZT-4.
+ * formSelections decodes any image as the ZT-4 starting from initialSelections, and
+ * applyTypeSelection resets the pair table, band byte and model byte.
  */
 #include "core/image/settings_codec.h"
 #include "core/message/translate_noop.h"
@@ -33,6 +34,9 @@
 constexpr int kVoiceShift = 4;
 constexpr int kUrgencyShift = 6;
 
+// Index of a box in which no entry is selected.
+constexpr int kNoSelection = -1;
+
 int& at(SettingSelections& s, SettingBox box)
 {
     return s[static_cast<std::size_t>(box)];
@@ -40,6 +44,19 @@
 int at(const SettingSelections& s, SettingBox box)
 {
     return s[static_cast<std::size_t>(box)];
+}
+
+bool hasSelection(const SettingSelections& s, SettingBox box)
+{
+    return at(s, box) != kNoSelection;
+}
+
+void storeIndex(std::uint8_t& byte, const SettingSelections& s, SettingBox box)
+{
+    // For the boxes whose whole byte is the entry index. Without a selection the byte stays.
+    if (hasSelection(s, box)) {
+        byte = static_cast<std::uint8_t>(at(s, box));
+    }
 }
 
 void setBit(std::uint8_t& byte, std::uint8_t bit, bool on)
@@ -105,7 +122,7 @@
 {
     SettingSelections s;
     // Scan, Battery Save and Urgency Call are among the boxes left at -1.
-    s.fill(-1);
+    s.fill(kNoSelection);
     at(s, SettingBox::TxTotalTime) = 2;
     at(s, SettingBox::Type) = 0;
     at(s, SettingBox::Beep) = 1;
@@ -164,22 +181,31 @@
 void encodeSettings(const SettingSelections& s, RadioImage& image)
 {
     std::uint8_t& b = image[kFunctionByte];
-    // Only the bits each box owns are changed, so bit 3 of the function byte keeps its value.
-    setBit(b, kBeepBit, at(s, SettingBox::Beep) != 1);
-    setBit(b, kScanBit, at(s, SettingBox::Scan) != 0);
-    const int voice = at(s, SettingBox::VoiceAnnunciation);
-    // Entry 2 (Chinese) is stored as 3, matching the decode. Any index other than 0 or 1, -1
-    // included, writes 3.
-    setField(b, kVoiceShift, voice == 0 ? 0 : (voice == 1 ? 1 : 3));
-    setBit(b, kBatterySaveBit, at(s, SettingBox::BatterySave) == 1);
-    const int urgency = at(s, SettingBox::UrgencyCall);
-    // Urgency indexes 0, 1 and 3 are stored as they are; 2 and any other index, -1 included, store
-    // 2.
-    setField(b, kUrgencyShift, (urgency == 0 || urgency == 1 || urgency == 3) ? urgency : 2);
-    // The byte holds the entry index; no selection (-1) is stored as 0xFF, as an unsigned byte.
-    image[kSquelchByte] = static_cast<std::uint8_t>(at(s, SettingBox::SquelchLevel));
-    image[kTxTimeByte] = static_cast<std::uint8_t>(at(s, SettingBox::TxTotalTime));
-    image[kMoniByte] = static_cast<std::uint8_t>(at(s, SettingBox::Moni));
+    // Only the bits of boxes with a selection are changed. Bit 3 of the function byte belongs to
+    // no box and keeps its value.
+    if (hasSelection(s, SettingBox::Beep)) {
+        setBit(b, kBeepBit, at(s, SettingBox::Beep) != 1);
+    }
+    if (hasSelection(s, SettingBox::Scan)) {
+        setBit(b, kScanBit, at(s, SettingBox::Scan) != 0);
+    }
+    if (hasSelection(s, SettingBox::VoiceAnnunciation)) {
+        const int voice = at(s, SettingBox::VoiceAnnunciation);
+        // Entry 2 (Chinese) is stored as 3, matching the decode. Any other index besides 0 and 1
+        // writes 3 too.
+        setField(b, kVoiceShift, voice == 0 ? 0 : (voice == 1 ? 1 : 3));
+    }
+    if (hasSelection(s, SettingBox::BatterySave)) {
+        setBit(b, kBatterySaveBit, at(s, SettingBox::BatterySave) == 1);
+    }
+    if (hasSelection(s, SettingBox::UrgencyCall)) {
+        const int urgency = at(s, SettingBox::UrgencyCall);
+        // Urgency indexes 0, 1 and 3 are stored as they are; 2 and any other index store 2.
+        setField(b, kUrgencyShift, (urgency == 0 || urgency == 1 || urgency == 3) ? urgency : 2);
+    }
+    storeIndex(image[kSquelchByte], s, SettingBox::SquelchLevel);
+    storeIndex(image[kTxTimeByte], s, SettingBox::TxTotalTime);
+    storeIndex(image[kMoniByte], s, SettingBox::Moni);
     // The band and model bytes are written only when Type is entry 0, so with no Type selection
     // they keep their old values. A Field outside 0..3 writes the first band code.
     if (at(s, SettingBox::Type) == 0) {
